ElidedLabel gives no sign when it shows something other than what its caller asked for. A line limit below 1 is raised to 1, and an invalid text colour is replaced by the palette colour, both silently. A warning should report each of these mistakes.

When text looks wrong on screen, nobody can tell whether it was elided, measured too small or clipped by a height that is too low. Opt-in debug output, off by default, should show these facts. Log messages must not contain the label's text, and layout and painting must stay the same.

ElidedLabel corrects bad input and limits its output without telling anyone. The constructor stores std::max(1, maxLines), so a caller that computes 0 or a negative limit gets a one-line label and no hint of the error. The pen in paintEvent falls back to the WindowText colour of the palette when m_color is invalid, so a missing theme colour looks like a slightly wrong shade. Both behaviours are sensible protection for the user, but they hide a mistake that a developer wants to know about.

The second gap concerns layout. Three different causes can make a label look cut: elidedText shortened the last permitted line, heightForWidth was asked about a different width from the one finally used, or the widget was given less height than its lines need. In the last case paintEvent keeps advancing y by spacing and draws below the bottom edge, where the widget clips the text. These cases are hard to tell apart from a screenshot, and the present code records none of the numbers that would separate them.

I use a Qt logging category for this, because Qt is already the library here and a category can be switched on by a filter rule without a rebuild. The category lives in an anonymous namespace, since nothing outside this source file needs it. Its threshold is QtInfoMsg, so debug messages are off until someone enables contributor.elidedlabel.debug, while warnings appear by default.

The split between the two levels follows who is at fault and how often the code runs. A limit below 1 and an invalid colour are caller mistakes, and they occur once per constructor or setTextColor call, so qCWarning suits them. The contributor card, the contributor tile and the icon text line all pass a colour from the theme, so an invalid value there probably means that the theme is incomplete. Eliding is normal behaviour, and measuring and painting repeat with every layout pass and repaint. A warning there would flood the log, so those messages use qCDebug.

I considered reporting a clipped label as a warning only once per label. That needs a flag that lives with the label, which means a new member in the class declaration, and a static set of labels already reported would have to be cleaned up as widgets are destroyed. Neither is worth it for a diagnostic. A repeated debug message also has some value, because it shows how the numbers change while a layout settles.

The messages must not contain the text. This widget sits in the contributor feature, so its text is probably often a person's name, and a name does not belong in a log file. Each message starts with the widget itself, which Qt prints as class name, address and, if one is set, object name. For elided text I log only character counts. That is enough to match a message to a label, especially when the developer sets an object name while investigating.

In heightForWidth I keep the number of lines actually laid out separate from count, which is at least 1. Take a label with empty text and a line spacing of 20 pixels. Today it returns 20, and the caller cannot tell this from a label with one real line. With the new code it still returns 20, but the debug output says that 0 lines were laid out and that the height is 20. The returned value is still count multiplied by the line spacing; it only passes through a local variable first.

For clipping, I count inside the existing loop instead of comparing totals beforehand. After y += spacing, y is the bottom of the band just painted, so y > height() means that this line lost some or all of its band. With a spacing of 20, a height of 30 and two lines, y ends at 40 and clipped is 1. Today the second line is cut through the middle in silence; with the new code the drawing is the same and debug output reports a height of 30, a need of 40 and 1 clipped line. A height of exactly 40 reports nothing, because the comparison is strict.

The elision message depends on comparing the result of elidedText with rest. When the remaining text fits, the two strings are equal and nothing is logged, so reaching the last permitted line is not reported as a cut by itself. When they differ, the counts describe the strings before and after, and the second count includes the ellipsis. The comparison runs even with debug output off, but it is trivial next to the text layout around it.

A test should construct a label with a limit of 0 and expect one warning naming 0 and 1, then construct one with a limit of 1 and expect none. It should also pass a default QColor to setTextColor and expect the colour warning. With the debug rule enabled, a short label painted at sufficient height should produce no clipping message, and the same label made one pixel lower than its lines need should produce one. Expected heights should come from QFontMetrics, because fonts differ between machines. A long text can further check that no message contains it.

@@ -5,15 +5,29 @@
  */
 #include "features/contributor/widgets/elided_label.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace velora {
 
+namespace {
+
+// Warnings report caller mistakes and are on by default. Layout details are debug messages, off
+// until the filter rule "contributor.elidedlabel.debug=true" is set, since they repeat with every
+// measurement and repaint. The text can be a person's name, so messages give only its length.
+Q_LOGGING_CATEGORY(lcElidedLabel, "contributor.elidedlabel", QtInfoMsg)
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent)
     , m_text(text)
     , m_maxLines(std::max(1, maxLines)) {
+    if (maxLines < 1) {
+        qCWarning(lcElidedLabel) << this << "was given a line limit of" << maxLines << "and uses"
+                                 << m_maxLines;
+    }
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Mouse events pass through so taps reach the card that holds the label.
@@ -21,6 +35,11 @@
 }
 
 void ElidedLabel::setTextColor(const QColor& color) {
+    // Still stored: painting then uses the palette, which hides a colour missing from the theme.
+    if (!color.isValid()) {
+        qCWarning(lcElidedLabel) << this
+                                 << "was given an invalid text colour and uses the palette's";
+    }
     m_color = color;
     update();
 }
@@ -48,7 +67,14 @@
         if (lines.size() + 1 == m_maxLines) {
             // The last line allowed takes the rest of the text, cut with an ellipsis.
             const QString rest = m_text.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+            // Equal strings mean that the rest fitted and nothing was cut.
+            if (elided != rest) {
+                qCDebug(lcElidedLabel) << this << "elided line" << m_maxLines << "from"
+                                       << rest.size() << "to" << elided.size()
+                                       << "characters at width" << width;
+            }
+            lines << elided;
             break;
         }
         // Trimmed to drop the spaces left at the wrap points.
@@ -63,9 +89,14 @@
 }
 
 int ElidedLabel::heightForWidth(int width) const {
+    const qsizetype laidOut = linesFor(width).size();
     // At least one line, so an empty or unmeasured label keeps a line's height.
-    const int count = std::max<qsizetype>(1, linesFor(width).size());
-    return count * QFontMetrics(font()).lineSpacing();
+    const int count = std::max<qsizetype>(1, laidOut);
+    const int needed = count * QFontMetrics(font()).lineSpacing();
+    // Logs the lines laid out, not count, so that a reserved empty line can be told from text.
+    qCDebug(lcElidedLabel) << this << "laid out" << laidOut << "lines at width" << width
+                           << "and asks for height" << needed;
+    return needed;
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -85,10 +116,20 @@
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     const int spacing = QFontMetrics(font()).lineSpacing();
     int y = 0;
+    int clipped = 0;
     for (const QString& line : shownLines()) {
         // Each line gets a band one line-spacing high and is centred vertically within it.
         painter.drawText(QRect(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += spacing;
+        // y is now the bottom of the band just painted.
+        if (y > height()) {
+            ++clipped;
+        }
+    }
+    // Happens when the widget gets less height than heightForWidth asks for at this width.
+    if (clipped > 0) {
+        qCDebug(lcElidedLabel) << this << "has height" << height() << "but its lines need" << y
+                               << "- lines partly or fully clipped:" << clipped;
     }
 }
 
